The countdown window and the full-screen notice run the same cycle: start the state's animation, advance the layout, move on when the animation has played out. Today TimerWindow::Update and InformationFilter::Update each spell this out in their own branches, so a change to the cycle has to be made several times, and it is hard to see which animation, sound and following state belong together. State the cycle once for both windows, with each window's states readable at a glance. A state that leads nowhere should fail the build. Animations, sounds, timing and the SELECT behaviour must stay as they are.

Both windows do the same job in their Update. On the first pass in a state they start an animation on the root node, then they advance the layout, and then they ask whether the animation has finished in order to pick the following state. The two functions express this so differently that the likeness is easy to miss, and that is what I want to fix.

TimerWindow::Update picks its animation with a nested conditional: kOpening for kOpeningState, kOpen for kOpenState, and kClosing for whatever is left. Further down, two separate if statements hold the transitions, from opening to open and from closing to closed. To learn what one state does, I have to read the conditional and the transitions and join them in my head.

InformationFilter::Update has one branch per state instead. Each branch repeats the check of first, the check of root and the call to layout.Update. The opening and closing branches are the same code with a different animation, sound and target state. If the order of these steps ever has to change, for example so that the layout advances before the finish test in a new way, there are three copies in this function and a fourth in the timer.

The facts that really differ between states are few: the animation, an optional sound, whether the root node is also made visible, and the state that follows. That is data, so I put it in a small struct, CrimeWindowPhase, and give each window a table with one row per state. The steps themselves go into one function, StepCrimeWindow, which both Update functions call.

The closed state gets no row. Both functions return early when state is kClosed, so a failed lookup in the table can express the same thing: no row, nothing to play, return. For the timer this return still comes before stateChanged is touched, so the flag that SetState raises on closing stays raised, exactly as it does now. For the notice it still comes before counter is incremented.

The two windows are not fully alike, and I do not want to smooth that over. The timer calls SetVisible(0) on its root right after PlayAnimation, and the notice never does. The notice plays kOpenSound and kCloseSound, and the timer plays nothing. I make both differences columns of the table, showRoot and sound, rather than giving the notice a call it does not have now. Within StepCrimeWindow the order stays PlayAnimation, then SetVisible, then the sound, then layout->Update, so the calls reach the layout and the sound player in the same order as today.

The open timer and the shown notice are not ended by their animation. Their rows carry kStayInPhase as the next state, and StepCrimeWindow returns the same value while an animation is still running. The caller therefore has one question to ask: is there a state to move to or not. The value is -1, which is none of the states either window declares.

Reading SELECT stays in InformationFilter::Update. I considered a column for a closing button, but only one state of one window has such a thing, and a column used by a single row explains less than a plain condition. The condition keeps its test of kShownState, so a press during the opening or closing animation is still ignored.

I also considered a common base class that would own state, the first-pass marker and the layout. That would mean changing the classes' declarations, and the two keep their marker differently: the timer has stateChanged, while the notice has counter together with pendingState. Code elsewhere probably reads some of those public members, so I leave them alone. Each Update works out its own first flag and hands it to the shared function, and the comment on SetState now says how the two markers correspond.

Take a timer without a layout, in kOpeningState with stateChanged at 1. Today the flag is cleared, anim becomes 0x940DE0E3, root is null, finished is true and SetState(kOpenState) runs. With the table, the row for kOpeningState is found, first is true, StepCrimeWindow skips the root calls because root is null, advances the layout and returns kOpenState, which goes to SetState. In the next Update, finished is true again but neither of the old if statements applies; the new code gets kStayInPhase from the row and also stays put.

For the notice, take kShownState with counter at 0 and SELECT pressed in that same frame. Today the branch starts kShown if there is a root, advances the layout and requests kClosingState. The new code starts kShown from the row, plays no sound because the row says kNoPhaseSound, advances the layout, gets kStayInPhase back and then requests kClosingState. In the following Update the closing row starts kClosing and plays kCloseSound, as the closing branch does now.

A table brings one new way to go wrong: a row may lead to a state that has no row and is not the closed state. Such a window would be stuck, because Update would return at the failed lookup while the window does not count as closed. CrimeWindowPhasesLink checks this, and a static_assert beside each table turns the mistake into a build error. It needs a loop in a constexpr function, which the name hash header that this code already includes also relies on.

The names are longer than an anonymous namespace would normally need. Source files of this program can be compiled together as one translation unit, so a plain Phase or Step could probably collide with a neighbour's. Putting CrimeWindow or the class name into them avoids that.

A test should pin the sequence rather than the tables. For the timer, that means the animation key on the root after each Update from a request to open until it is closed again, with and without a layout. For the notice, it means that kOpenSound and kCloseSound are each played once per opening and closing, that SELECT does nothing before kShownState, and that a press in the first shown frame counts. All of these hold for the present code as well, so the same cases can be run against both.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown window, a full-screen notice and a reward summary. The first two are small
  * state machines: a request records the new state, and the next Update starts its animation and
- * moves on when that has played out. The summary keeps no such state here: it copies its texts
+ * moves on when that has played out. Each of the two lists its states in a table, and one shared
+ * function runs the current row. The summary keeps no such state here: it copies its texts
  * into its own buffers, writes them to layout nodes and is then placed in the centre.
  */
 #include "scene/city/ui/CrimeWindows.h"
@@ -25,6 +26,62 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace city {
+namespace {
+// What one state of the countdown window or the full-screen notice plays, and where it leads. Each
+// window lists its states in a table of these. The closed state has no row, because a closed
+// window plays nothing.
+struct CrimeWindowPhase {
+    int state;
+    // Started on the root node in the first Update of the state.
+    uint32_t animation;
+    // The menu cue played along with the animation, or kNoPhaseSound.
+    uint32_t sound;
+    // Whether the root node is also made visible at the start.
+    bool showRoot;
+    // The state that follows once the animation has played out, or kStayInPhase for a state that
+    // does not end by itself.
+    int next;
+};
+
+constexpr uint32_t kNoPhaseSound = 0;
+constexpr int kStayInPhase = -1;
+
+// The row of a state, or null for a state without one (closed).
+template <int N>
+constexpr const CrimeWindowPhase* FindCrimeWindowPhase(const CrimeWindowPhase (&phases)[N], int state) {
+    for (int i = 0; i < N; ++i)
+        if (phases[i].state == state) return &phases[i];
+    return nullptr;
+}
+
+// Whether each row leads to the closed state or to a state with a row of its own. Otherwise the
+// window would get stuck: not closed, and with nothing left to move it on.
+template <int N>
+constexpr bool CrimeWindowPhasesLink(const CrimeWindowPhase (&phases)[N], int closed) {
+    for (int i = 0; i < N; ++i) {
+        const int next = phases[i].next;
+        if (next != kStayInPhase && next != closed && !FindCrimeWindowPhase(phases, next)) return false;
+    }
+    return true;
+}
+
+// One Update of a window in the given phase; first is true for the first Update in that state.
+// Returns the state to move to, or kStayInPhase. Without a root node the animation counts as
+// played out.
+int StepCrimeWindow(const CrimeWindowPhase& phase, bool first, CSENode* root, CSE* layout, float dt) {
+    if (first) {
+        if (root) {
+            root->PlayAnimation(phase.animation, 0.0f);
+            if (phase.showRoot) root->SetVisible(0);
+        }
+        if (phase.sound != kNoPhaseSound) GetSePlayer()->PlayByKey(phase.sound);
+    }
+    layout->Update(dt);
+    const bool finished = !root || root->IsAnimationFinished();
+    return finished ? phase.next : kStayInPhase;
+}
+}  // namespace
+
 void TimerWindow::Load(const void* data, uint32_t size, const LayoutTexturesPtr* textures) {
     if (!data) return;
     layout.Load(data, size, textures);
@@ -32,7 +89,7 @@
 }
 
 // The flag makes the next Update start the animation that belongs to the new state, once per
-// change.
+// change. InformationFilter marks the same moment by setting its counter to 0.
 void TimerWindow::SetState(int s) {
     state = s;
     stateChanged = 1;
@@ -69,24 +126,28 @@
     if (CSENode* node = layout.GetNodeById(kTimeNode)) node->SetText(text);
 }
 
+namespace {
+// The countdown makes no sound, and it stays open until a request closes it.
+constexpr CrimeWindowPhase kTimerWindowPhases[] = {
+    {TimerWindow::kOpeningState, TimerWindow::kOpening, kNoPhaseSound, true, TimerWindow::kOpenState},
+    {TimerWindow::kOpenState, TimerWindow::kOpen, kNoPhaseSound, true, kStayInPhase},
+    {TimerWindow::kClosingState, TimerWindow::kClosing, kNoPhaseSound, true, TimerWindow::kClosed},
+};
+static_assert(CrimeWindowPhasesLink(kTimerWindowPhases, TimerWindow::kClosed),
+              "a state of the countdown window leads to a state without a row");
+}  // namespace
+
 void TimerWindow::Update(float dt) {
-    if (state == kClosed) return;
+    const CrimeWindowPhase* phase = FindCrimeWindowPhase(kTimerWindowPhases, state);
+    if (!phase) return;
     // Without a layout every animation counts as played out.
     CSENode* root = loaded ? layout.GetNodeAt(0) : nullptr;
-    if (stateChanged) {
-        stateChanged = 0;
-        const uint32_t anim = state == kOpeningState ? kOpening : state == kOpenState ? kOpen : kClosing;
-        if (root) {
-            root->PlayAnimation(anim, 0.0f);
-            root->SetVisible(0);
-        }
-    }
-    layout.Update(dt);
-    const bool finished = !root || root->IsAnimationFinished();
+    const bool first = stateChanged != 0;
+    stateChanged = 0;
+    const int next = StepCrimeWindow(*phase, first, root, &layout, dt);
     // SetState raises the flag again, so the open animation starts in the following Update.
     // Without a layout, opening and closing each take a single Update.
-    if (state == kOpeningState && finished) SetState(kOpenState);
-    if (state == kClosingState && finished) SetState(kClosed);
+    if (next != kStayInPhase) SetState(next);
 }
 
 void TimerWindow::Draw() {
@@ -116,6 +177,19 @@
     loaded = false;
 }
 
+namespace {
+// The shown state does not end by itself: SELECT or Close ends it.
+constexpr CrimeWindowPhase kInformationFilterPhases[] = {
+    {InformationFilter::kOpeningState, InformationFilter::kOpening, InformationFilter::kOpenSound, false,
+     InformationFilter::kShownState},
+    {InformationFilter::kShownState, InformationFilter::kShown, kNoPhaseSound, false, kStayInPhase},
+    {InformationFilter::kClosingState, InformationFilter::kClosing, InformationFilter::kCloseSound, false,
+     InformationFilter::kClosed},
+};
+static_assert(CrimeWindowPhasesLink(kInformationFilterPhases, InformationFilter::kClosed),
+              "a state of the full-screen notice leads to a state without a row");
+}  // namespace
+
 void InformationFilter::Update(float dt) {
     // Requests take effect here, at the start of an Update, so after Open the filter still reports
     // itself closed until this runs. kNone is a separate value because kClosed is itself a state
@@ -124,30 +198,19 @@
         state = pendingState;
         pendingState = kNone;
     }
-    if (state == kClosed) return;
+    const CrimeWindowPhase* phase = FindCrimeWindowPhase(kInformationFilterPhases, state);
+    if (!phase) return;
     CSENode* root = loaded ? layout.GetNodeAt(0) : nullptr;
     // Request sets counter to 0, which makes the first pass in each state the one that starts its
     // animation and sound. The increment comes before any Request below, so that 0 survives until
     // the next Update.
     const bool first = counter++ == 0;
-    if (state == kOpeningState) {
-        if (first) {
-            if (root) root->PlayAnimation(kOpening, 0.0f);
-            GetSePlayer()->PlayByKey(kOpenSound);
-        }
-        layout.Update(dt);
-        if (!root || root->IsAnimationFinished()) Request(kShownState);
-    } else if (state == kShownState) {
-        if (first && root) root->PlayAnimation(kShown, 0.0f);
-        layout.Update(dt);
-        if (Pad::IsPressed(kPadSelect)) Request(kClosingState);
-    } else if (state == kClosingState) {
-        if (first) {
-            if (root) root->PlayAnimation(kClosing, 0.0f);
-            GetSePlayer()->PlayByKey(kCloseSound);
-        }
-        layout.Update(dt);
-        if (!root || root->IsAnimationFinished()) Request(kClosed);
+    const int next = StepCrimeWindow(*phase, first, root, &layout, dt);
+    if (next != kStayInPhase) {
+        Request(next);
+    } else if (state == kShownState && Pad::IsPressed(kPadSelect)) {
+        // SELECT counts only here; a press during the opening or closing animation is ignored.
+        Request(kClosingState);
     }
 }
 
